When an update fails after the updater has begun to swap the program files, the user is left with no running program. If the new program cannot be started, its unusable file even stays under the program's name, so later starts fail as well. A copy kept by an earlier update is also deleted when the program file itself is missing, although it may be the last working one.

In these cases the old program should return to its place and start with the same arguments, with the failure still reported on stderr. The updater should return 1 only if that is impossible too.

The updater replaces itself with the program through execv, and execv returns only on failure. After the swap, the present code treats that return as the end: it reports "cannot start", with the path and the reason, and returns 1. At that moment the waiting file already has the program's name and the good program is called "<program>.old". Nothing reverses this, so the next ordinary start of the program meets the same unusable file.

The checks before the swap cannot rule this out. The visible part of looksExecutable accepts anything that begins with "#!", without asking whether the interpreter exists. Only execv gives the real answer, and it can give it only once the updater asks the kernel to run the file. The recovery therefore belongs after a failed start, and a stricter check beforehand would not replace it.

The branch for a failed rename of the waiting file is half right. It moves the old file back, but it ignores the result of that rename and then returns 1 without starting anything. The program has ended for the update, so the user sees it disappear even though a good copy is in place. Both failures need the same three steps: report what failed, give the old program its name back, and start it. I put these steps in one function, returnToOld, so that the two branches cannot drift apart.

The unlink of the old path is the third part of the problem. It runs before the program is renamed, and the following condition deliberately tolerates ENOENT, which means that the program file is missing. That state can arise when an earlier run is interrupted between its two renames. The ".old" file is then the only good copy, and the present code deletes it first. The unlink is not needed in the normal case either, because rename replaces an existing target file. Without it, a normal update still ends with one ".old" file, and a missing program leaves the earlier copy available as a fallback.

Take a waiting file that contains only the line "#!/opt/missing/run", where that interpreter does not exist, and the program /home/u/app with the argument --x. Today the file passes the "#!" check, both renames succeed, and execv fails with ENOENT. The updater prints "cannot start /home/u/app: No such file or directory" and returns 1, while the broken script sits at /home/u/app. With the new code the same message is printed, /home/u/app.old is renamed over the script, and the old program starts with --x.

As a second example, /home/u/app is missing, /home/u/app.old is a working program, and the same broken script is waiting. Today the unlink removes app.old, the first rename fails with the tolerated ENOENT, the script takes the program's name, and no working copy remains. With the new code app.old survives the first rename, because there is nothing to replace it with. It then returns to /home/u/app after the script fails to start.

If the program is missing and no ".old" file exists, there is nothing to return to. The rename in returnToOld then fails, the updater reports that it cannot put the old program back, and it returns 1 as it does today, with the new file left where it is. If the old program is put back but does not start, that gets its own message and also ends with 1. The reason has to be copied from errno before any further call can overwrite it, so a small function, start, wraps execv and returns the error text. The branch without a waiting file uses start as well, and its message stays the same.

I let the old program overwrite the broken new file instead of renaming that file back to its waiting name. If it went back there, the next run of the updater would pick it up again and fail in the same way. The cost is that the failed file is gone afterwards, but the reason remains in the message on stderr. stderr is unbuffered by default, so the message is written before the process image is replaced.

This recovery covers only failures that the second rename or execv itself reports. A new program that starts and crashes a second later has already replaced the updater, and detecting that would require a supervising parent process, which is a different design. I also leave the refusals before the swap alone: an unsuitable waiting file is still reported and still ends with 1.

One result changes for whoever starts the updater. After a successful return to the old program, the exit status is that of the program and no longer 1, because the process has become the program. When the second rename fails, the waiting file may also still be there while the old program runs. The program probably starts the updater only as it ends for an update, but it still has to be checked that it does not do so at once on finding that file.

A test can use small shell scripts as programs in a temporary folder. With the missing interpreter, it should check that the old script runs with its arguments, that its content is back under the program's name, and that no ".old" file remains. The second case removes the program and leaves only the ".old" copy. A third has neither and expects status 1. A normal update over an existing ".old" file should still end with the previous program under that name.

@@ -6,8 +6,10 @@
 // updater waits for that process to end, checks the waiting file "tempExe.exe" beside the
 // program once more (a regular file of this user, not a link, an executable this system runs),
 // keeps the old program as "<program>.old", renames the waiting file into its place and starts
-// the program with the same arguments. When no file waits (the update brought other files
-// only), the program is started again as it is. Nothing is run through a shell.
+// the program with the same arguments. When the new program cannot be put in place or cannot
+// be started, the old one gets its name back and is started instead, and the failure is told
+// on stderr. When no file waits (the update brought other files only), the program is started
+// again as it is. Nothing is run through a shell.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "korva-updater: %s\n", what.c_str());
     return 1;
+}
+
+// Starts the program in place of the updater. Comes back only when that fails, with the reason.
+std::string start(const std::string& program, const std::vector<char*>& arguments) {
+    ::execv(program.c_str(), arguments.data());
+    return std::strerror(errno);
 }
 
 // Waits up to a minute for the process to end.
@@ -53,6 +61,20 @@
     return got >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// Ends a failed swap: tells what failed, gives the old program its name back and starts it.
+// A new program that did not start is overwritten, so that no later start meets it again.
+// Comes back only when the old program cannot be put back or cannot be started either.
+int returnToOld(const std::string& what, const std::string& program, const std::string& old,
+                const std::vector<char*>& arguments) {
+    fail(what);
+    if (::rename(old.c_str(), program.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        return fail("cannot put the old program back: " + why);
+    }
+    const std::string why = start(program, arguments);
+    return fail("cannot start the old program: " + why);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,24 +99,27 @@
     if (::lstat(waiting.c_str(), &st) != 0) {
         if (errno != ENOENT) return fail("no waiting program file " + waiting);
         // The update brought other files only: the program comes back as it was.
-        ::execv(program.c_str(), arguments.data());
-        return fail("cannot start " + program + ": " + std::strerror(errno));
+        const std::string why = start(program, arguments);
+        return fail("cannot start " + program + ": " + why);
     }
     if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_uid != ::geteuid())
         return fail("the waiting program file is not a regular file of this user");
     if (!looksExecutable(waiting)) return fail("the waiting program file is no program");
 
     const std::string old = program + ".old";
-    ::unlink(old.c_str());
+    // The rename replaces a copy that an earlier update kept. When the program itself is missing
+    // (an update was cut off between the two renames), that copy stays: it is then the only
+    // program to go back to.
     if (::rename(program.c_str(), old.c_str()) != 0 && errno != ENOENT)
         return fail("cannot keep the old program: " + std::string(std::strerror(errno)));
     if (::rename(waiting.c_str(), program.c_str()) != 0) {
         const std::string why = std::strerror(errno);
-        ::rename(old.c_str(), program.c_str());
-        return fail("cannot put the new program in place: " + why);
+        return returnToOld("cannot put the new program in place: " + why, program, old,
+                           arguments);
     }
     ::chmod(program.c_str(), (st.st_mode & 0777) | 0700);
 
-    ::execv(program.c_str(), arguments.data());
-    return fail("cannot start " + program + ": " + std::strerror(errno));
+    // Only the start itself shows whether this system runs the new program.
+    const std::string why = start(program, arguments);
+    return returnToOld("cannot start " + program + ": " + why, program, old, arguments);
 }
